A sizeable frame can have limits that leave a dimension no room to change, for instance a MinWidth equal to MaxWidth. Its border and size grip still answer with sizing codes for that dimension, so the user gets a resize cursor and a drag that leads nowhere. When the frame's minimum width or height reaches a MaxWidth or MaxHeight that is set, hit testing should stop offering that direction. Corners and the grip should keep the direction that is still free. Points with no free direction should answer as they would off the sizing border. Other frames must answer as before.

The hit tests decide whether to offer sizing from very little. DefaultHitTest works out whether the point lies in the left, top, right or bottom band and turns that straight into a FrameHit code. BorderHitCode does the same with the skin's hit-test points, and ClientAreaHitTest answers BottomRight for the size grip. None of these places asks whether the window can take another size in the direction it offers.

The component has size limits, and the window procedure passes the maximums on as the tracking limits. If the minimum width is 400 and MaxWidth is 400, the system should hold the window at 400 through the whole drag. The frame still answers Left over its left edge, so the cursor promises a resize that cannot happen. The limits and the hit tests belong to the same object, so it can bring the two into agreement itself.

I need a precise meaning for a fixed dimension. I take it to be a maximum above 0 together with a minimum that is at or above it. The maximum has to be above 0 because a MaxWidth of 0 or less sets no limit, as the comment in GetMaxWidth says. I compare with at-or-above instead of equality because a minimum can also exceed the maximum. That leaves no range to drag through either.

For the minimum I use GetMinWidth and GetMinHeight and not Options.MinWidth and Options.MinHeight. The option is only one input: the skin's picture and the built-in default width probably decide the real minimum in several cases. If the option alone were compared, a window whose skin already forces it up to MaxWidth would keep its misleading cursor. A window whose real minimum lies below its MinWidth option would lose a drag that still works.

The monitor's area is a limit too, but the hit tests receive no monitor areas, so I leave it out. A window whose minimum fills the screen is a different situation from one whose properties fix its size. MaxWidth and MaxHeight are enough to express the second.

The awkward part is the corners. If only the width is fixed, dropping TopLeft completely would take away a height drag that works, and keeping it would still show a diagonal cursor. The right answer is Top. I could write a switch that maps each of the eight codes to its reduced form, but that means one case for every combination of corner and fixed dimension. It is simpler to hold the hit as four flags, one per window side, and clear the flags of the fixed dimension before choosing a code.

DefaultHitTest already has those four flags as local booleans, followed by a ladder that tests corners before edges. I move the ladder into a file-local SizingHitCode and keep its order, with 0 for no side at all. The order matters in a window only a few pixels wide, where a point can be in both the left and the right band. In a window 4 wide, P.X 2 is below 3 and also at least 2, so both flags are set, and Left still wins away from the corners because it is tested before Right.

BorderHitCode becomes an if/else chain that sets the flags of the first band holding the point. The conditions and their order stay as they are, so with no fixed dimension each band gives the code it gives now. With a fixed width, a point in the top-left band gives Top. That applies to the whole corner band, including the part that runs down the left edge. I accept this because the band already counts as one corner, and splitting it would need a new rule about which edge the point is closer to.

Take the default frame at 400 by 300, where GetMinWidth answers 400, MaxWidth is 400 and the height has no maximum. At (1, 1) the present lines give TopLeft, which is 13, and the new ones give Top, 12. At (399, 299) the answer goes from BottomRight, 17, to Bottom, 15. At (200, 299) it is Bottom before and after, since the height is free.

At (1, 150) in the same window the present answer is Left, 10. With the left flag cleared no side remains, so the code falls through to the caption and client tests that follow the ladder. The client rectangle starts at 3 across, and the caption should lie well above that row, so the answer becomes Object, 19. A frame without sizing runs the same caption and client tests, so it should answer the same there.

The skinned paths need no new fallback. SkinHitTest and ClientAreaHitTest already treat a 0 from BorderHitCode as a point in no band, and answer the inner code or Client. A fixed side returns that same 0. Only the comment in SkinHitTest has to change, because a point in no band is no longer the only case that falls back.

The size grip does need its own handling, since ClientAreaHitTest answers for it before it looks at the border. It goes through the same flags with right and bottom set. With the width fixed it gives Bottom, with the height fixed it gives Right, and with both fixed it gives Client, so a click there is handled as any other client click.

The helpers can live in the anonymous namespace. They need only Options and the two minimum getters, all of which are public on TspFrameCore, so the class declaration stays as it is. The limits are read at each hit test and not cached with the geometry, because Options is a public member that can change without a call to UpdateGeometry. The cost is a handful of comparisons per mouse move.

One consequence remains. A window that is for the moment outside its fixed size, say 600 wide with both limits at 400, can no longer be snapped back by dragging its side edge. That drag only ever jumped to the one permitted width, so I do not think it justifies a resize cursor. Code that sets the bounds directly does not go through hit testing and is unaffected.

Tests should pin down the default frame with a fixed width, a fixed height and both, at a corner and on each kind of edge. The same set should run on a skinned frame with and without NC support, including the grip. Two boundary cases matter as well: a maximum one above the minimum keeps all eight codes, and a maximum of 0 never counts as fixed. A minimum above the maximum should behave like an equal one.

@@ -3,7 +3,9 @@
  * mask for a window size, and the other methods read that cache to answer client-area, hit-test
  * and size-limit questions. UpdateGeometry has to run after every size change, because
  * SkinHitTest, ClientAreaHitTest and BorderHitCode read FGeometry and FMask as last computed. Skin
- * sizes go through Add or Saturated, and the minimums are clamped to 0.
+ * sizes go through Add or Saturated, and the minimums are clamped to 0. The hit tests also read the
+ * size limits, afresh at each call: a dimension that the limits hold to one size is not offered for
+ * sizing.
  */
 #include "FrameCore.h"
 
@@ -22,6 +24,47 @@
 
 // Without a skin, a frame needs room for its caption buttons and a little caption.
 constexpr int32_t DefaultMinWidth = 130;
+
+// The window sides that a drag from a point of the sizing border moves: one for an edge, two for a
+// corner, none away from the border.
+struct TSizingSides {
+  bool Left = false;
+  bool Top = false;
+  bool Right = false;
+  bool Bottom = false;
+};
+
+// True when the limits leave a dimension no range to size in: a maximum is set and the minimum
+// reaches it. A minimum above the maximum counts too.
+bool FixedByLimits(int32_t Min, int32_t Max) { return Max > 0 && Min >= Max; }
+
+// Sides without those of a fixed dimension. The minimums are the ones the frame reports, which
+// the skin can raise above the MinWidth and MinHeight options or keep below them.
+TSizingSides MovableSides(const TspFrameCore& Core, TSizingSides Sides) {
+  if (FixedByLimits(Core.GetMinWidth(), Core.Options.MaxWidth)) {
+    Sides.Left = false;
+    Sides.Right = false;
+  }
+  if (FixedByLimits(Core.GetMinHeight(), Core.Options.MaxHeight)) {
+    Sides.Top = false;
+    Sides.Bottom = false;
+  }
+  return Sides;
+}
+
+// The hit-test code that sizes by Sides; 0 for none. Corners are tested before edges, so a point
+// in two bands gets the diagonal code.
+int32_t SizingHitCode(const TSizingSides& Sides) {
+  if (Sides.Left && Sides.Top) return FrameHit::TopLeft;
+  if (Sides.Right && Sides.Top) return FrameHit::TopRight;
+  if (Sides.Left && Sides.Bottom) return FrameHit::BottomLeft;
+  if (Sides.Right && Sides.Bottom) return FrameHit::BottomRight;
+  if (Sides.Left) return FrameHit::Left;
+  if (Sides.Top) return FrameHit::Top;
+  if (Sides.Right) return FrameHit::Right;
+  if (Sides.Bottom) return FrameHit::Bottom;
+  return 0;
+}
 
 }  // namespace
 
@@ -136,7 +179,8 @@
   if (Objects.ObjectHot && !Objects.OverCaptionObject && !inClient && !Objects.InSizeMove) return FrameHit::Object;
   const int32_t inner = inClient ? FrameHit::Client : overCaption;
   // Only a sizeable window that is not maximized tests its border. BorderHitCode runs only for
-  // points OnSizingBorder accepts, and a point in no band falls back to the inner code.
+  // points OnSizingBorder accepts. A point in no band, or in one that could only size a dimension
+  // fixed by the limits, falls back to the inner code.
   if (State.Maximized() || !Options.Sizeable || !OnSizingBorder(P, true)) return inner;
   const int32_t border = BorderHitCode(P);
   return border != 0 ? border : inner;
@@ -153,16 +197,14 @@
   }
   if (Objects.ObjectHot) return FrameHit::Object;
   // The left and top edges are 3 pixels wide, the right and bottom ones 2.
-  const bool left = P.X < b, top = P.Y < b, right = P.X >= w - 2, bottom = P.Y >= h - 2;
-  // Corners are tested before edges, so a point in two bands gets the diagonal code.
-  if (left && top) return FrameHit::TopLeft;
-  if (right && top) return FrameHit::TopRight;
-  if (left && bottom) return FrameHit::BottomLeft;
-  if (right && bottom) return FrameHit::BottomRight;
-  if (left) return FrameHit::Left;
-  if (top) return FrameHit::Top;
-  if (right) return FrameHit::Right;
-  if (bottom) return FrameHit::Bottom;
+  TSizingSides sides;
+  sides.Left = P.X < b;
+  sides.Top = P.Y < b;
+  sides.Right = P.X >= w - 2;
+  sides.Bottom = P.Y >= h - 2;
+  // A border point with no side left to move is answered like one of a frame without sizing.
+  const int32_t border = SizingHitCode(MovableSides(*this, sides));
+  if (border != 0) return border;
   if (PtInRect(caption, P)) return FrameHit::Caption;
   return PtInRect(client, P) ? FrameHit::Client : FrameHit::Object;
 }
@@ -171,7 +213,14 @@
   if (!Options.Sizeable || State.Maximized() || State.RollUpState || Objects.ObjectHot || !SkinInUse())
     return FrameHit::Client;
   // The size grip answers as the bottom-right corner even though it lies inside the client area.
-  if (!IsNullRect(FSizeGripRect) && PtInRect(FSizeGripRect, P)) return FrameHit::BottomRight;
+  // With one dimension fixed it sizes the other; with both fixed it is plain client area.
+  if (!IsNullRect(FSizeGripRect) && PtInRect(FSizeGripRect, P)) {
+    TSizingSides corner;
+    corner.Right = true;
+    corner.Bottom = true;
+    const int32_t grip = SizingHitCode(MovableSides(*this, corner));
+    return grip != 0 ? grip : FrameHit::Client;
+  }
   if (!OnSizingBorder(P, false)) return FrameHit::Client;
   const int32_t border = BorderHitCode(P);
   return border != 0 ? border : FrameHit::Client;
@@ -198,16 +247,27 @@
   const TPoint &lt = g.HitTestLTPoint, &rt = g.HitTestRTPoint, &lb = g.HitTestLBPoint, &rb = g.HitTestRBPoint;
   const TRect& cl = g.ClRect;
   // The corner bands use the hit-test points as inclusive limits; the edge bands then run between
-  // those points and the client rectangle's edges.
-  if (P.X <= lt.X && P.Y <= lt.Y) return FrameHit::TopLeft;
-  if (P.X >= rt.X && P.Y <= rt.Y) return FrameHit::TopRight;
-  if (P.X <= lb.X && P.Y >= lb.Y) return FrameHit::BottomLeft;
-  if (P.X >= rb.X && P.Y >= rb.Y) return FrameHit::BottomRight;
-  if (PtInRect(Rect(lt.X, 0, rt.X, cl.Top), P)) return FrameHit::Top;
-  if (PtInRect(Rect(lb.X, cl.Bottom, rb.X, g.Height), P)) return FrameHit::Bottom;
-  if (PtInRect(Rect(0, lt.Y, cl.Left, lb.Y), P)) return FrameHit::Left;
-  if (PtInRect(Rect(cl.Right, rt.Y, g.Width, rb.Y), P)) return FrameHit::Right;
-  return 0;
+  // those points and the client rectangle's edges. The first band that holds P decides.
+  TSizingSides sides;
+  if (P.X <= lt.X && P.Y <= lt.Y)
+    sides.Left = sides.Top = true;
+  else if (P.X >= rt.X && P.Y <= rt.Y)
+    sides.Right = sides.Top = true;
+  else if (P.X <= lb.X && P.Y >= lb.Y)
+    sides.Left = sides.Bottom = true;
+  else if (P.X >= rb.X && P.Y >= rb.Y)
+    sides.Right = sides.Bottom = true;
+  else if (PtInRect(Rect(lt.X, 0, rt.X, cl.Top), P))
+    sides.Top = true;
+  else if (PtInRect(Rect(lb.X, cl.Bottom, rb.X, g.Height), P))
+    sides.Bottom = true;
+  else if (PtInRect(Rect(0, lt.Y, cl.Left, lb.Y), P))
+    sides.Left = true;
+  else if (PtInRect(Rect(cl.Right, rt.Y, g.Width, rb.Y), P))
+    sides.Right = true;
+  // A corner next to a fixed dimension keeps the code of its other edge. For example, with the
+  // width fixed the top-left corner answers Top, and the left edge answers 0.
+  return SizingHitCode(MovableSides(*this, sides));
 }
 
 // A skin's own sizes are untrusted: a client rectangle larger than the picture must not
@@ -259,7 +319,8 @@
 
 int32_t TspFrameCore::GetMaxWidth(const TspMonitorAreas& Areas) const {
   const int32_t area = RectWidth(Options.MaximizeOnFullScreen ? Areas.Monitor : Areas.WorkArea);
-  // A MaxWidth of 0 or less sets no limit.
+  // A MaxWidth of 0 or less sets no limit. FixedByLimits reads the maximums the same way, so that
+  // the hit tests agree with the limits given here.
   return Options.MaxWidth > 0 ? std::min(area, Options.MaxWidth) : area;
 }
 
